The reader builds a value of any nesting depth because it tracks open arrays and objects in a vector. Checking that value for repeated-key marks, removing the marks, or taking a copy without them makes nested calls for each level. A sufficiently deep value can therefore be built, yet exhaust the call stack afterwards. Make these three operations work without using call stack in proportion to nesting. The unmarked copy should also stop duplicating marks that it then discards. Results must stay exactly the same: the same answer, the same remaining members and elements, and an untouched source when copying.

DomBuilder keeps the open arrays and objects in a std::vector, and its header says outright that nesting is not bounded there. The functions that handle the finished value do not follow the same approach. marked calls itself through std::any_of and a lambda, strip calls itself for every member and element, and stripped copies the whole value before handing the copy to strip. A caller can therefore hold a value that was built without trouble and still run out of stack when asking a simple question about it.

The cause is that the call stack serves as the work list. In marked, one level of nesting costs a frame for the function, and possibly more for std::any_of and the lambda if they are not inlined. In strip it costs one call per level. The depth at which this fails depends on the platform, the thread's stack size and the optimisation level, so I cannot name a depth that is safe everywhere. Handlers that read untrusted text bound nesting themselves, as the header requires, so the aim here is that the passes cope with whatever the builder produced.

Adding a depth limit to these functions would be smaller, but it is the wrong contract. marked returns a bool and strip returns nothing, so neither has a way to report that it gave up, and throwing would be a new failure for callers. An explicit list of values still to visit keeps the signatures and results as they are. It also matches how the builder already works, so the file ends up with one way of dealing with depth instead of two.

For marked and strip, the list holds pointers to arrays and objects. Two small templates in the anonymous namespace cover the shared part: take removes and returns the last entry, and push_nested appends the arrays and objects directly inside a value. push_nested is a template over the value type so that it serves both const Json in marked and Json in strip. It has to check is_structured before iterating, because ranging over a scalar nlohmann value yields that scalar once instead of nothing.

The order inside strip matters. The mark must be erased before the members are pushed, because the mark's own value is an array, and pushing it first would leave a pointer to a destroyed element in the list. After that erase, the members of the object are not inserted, moved or removed again, so the pointers taken from it remain valid. The same holds for array elements, since strip never resizes an array.

stripped needs more than a new strip. Its first step, Json out = value, is the library's deep copy, which descends recursively through containers, so an iterative strip afterwards would come too late. I therefore build the copy directly, with a list of pairs that hold a source and the place where its copy goes. Scalars, including strings and binary values, are copied at once, and only arrays and objects wait in the list. This also removes the waste of copying each list of repeated keys just to erase it.

Pointer stability decides how the copy is filled. For an object, each member is created in the target map, and map nodes do not move when later ones are added. For an array, the target is resized to its final length before any element address is taken, because growing it one element at a time could reallocate and invalidate addresses already in the list. The source members arrive in sorted order, so try_emplace with the end as hint suits the map well.

Take an object with the member a equal to 2 and a mark listing a. Today stripped copies both members, then strip sees that repeated is non-null and erases the last one, which leaves only a equal to 2. With the new loop, repeated returns the address of the mark's value, the comparison skips that member, and only a is ever copied. The returned value is the same, and the source keeps its mark because it is only read.

For depth, take 200000 arrays, each inside the previous one, with the innermost empty. Today strip makes 200000 nested calls, which may or may not fit on the stack. With the list, each step takes one pointer and adds at most one, so the list never holds more than one entry and the call depth is constant. The opposite shape has a cost: an outer array of 1000 empty arrays puts 1000 pointers in the list at once. That is small next to the values themselves, and it is heap memory.

The edge cases follow from the same code. A scalar at the top gives false from marked, stays as it is in strip, and comes back as a plain copy from stripped. Empty objects and arrays keep their type in the copy, because the target becomes an object or array before its contents are considered. marked still stops at the first marked object it meets. The visiting order changes, but neither a bool nor a stripped value reveals it.

Tests should pin down marks at the root, inside an array and inside a member of a marked object, and should check that stripped leaves its argument marked. A deep case should build the nesting in a loop or through DomBuilder, run all three functions, and then inspect the result by stepping down level by level. It should not use equality or dump on the deep value, since those are probably recursive in the library and would fail for their own reasons. Destruction of deep values is also the library's business, and its behaviour in the version in use still has to be checked.

@@ -2,6 +2,9 @@
 #include "api/duplicate_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zuv::api::duplicate_keys {
 
@@ -15,6 +18,26 @@
   if (std::find(list.begin(), list.end(), key) == list.end()) list.emplace_back(key);
 }
 
+// The walks below keep what is left to visit in a vector, as the builder keeps its open values,
+// so the nesting of a value does not use up the call stack.
+
+/// Removes and returns the last entry of `pending`, which must not be empty.
+template <typename Entry>
+Entry take(std::vector<Entry>& pending) {
+  Entry last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
+/// Appends the arrays and objects directly inside `value` to `pending`.
+template <typename Value>
+void push_nested(Value& value, std::vector<Value*>& pending) {
+  if (!value.is_structured()) return;  // iterating a scalar would yield the scalar itself
+  for (auto& inner : value) {
+    if (inner.is_structured()) pending.push_back(&inner);
+  }
+}
+
 }  // namespace
 
 const Json* repeated(const Json& object) {
@@ -26,27 +49,56 @@
 }
 
 bool marked(const Json& value) {
-  if (value.is_object()) {
-    if (repeated(value)) return true;
-    return std::any_of(value.begin(), value.end(), [](const Json& m) { return marked(m); });
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& current = *take(pending);
+    if (repeated(current)) return true;
+    push_nested(current, pending);
   }
-  if (value.is_array()) return std::any_of(value.begin(), value.end(), [](const Json& e) { return marked(e); });
   return false;
 }
 
 void strip(Json& value) {
-  if (value.is_object()) {
-    auto& members = value.get_ref<Json::object_t&>();
-    if (repeated(value)) members.erase(std::prev(members.end()));
-    for (auto& [key, member] : members) strip(member);
-  } else if (value.is_array()) {
-    for (Json& e : value.get_ref<Json::array_t&>()) strip(e);
+  std::vector<Json*> pending{&value};
+  while (!pending.empty()) {
+    Json& current = *take(pending);
+    // The mark goes first: its list of keys is an array and must not be left in `pending`.
+    if (repeated(current)) {
+      auto& members = current.get_ref<Json::object_t&>();
+      members.erase(std::prev(members.end()));
+    }
+    push_nested(current, pending);
   }
 }
 
 Json stripped(const Json& value) {
-  Json out = value;
-  strip(out);
+  Json out;
+  std::vector<std::pair<const Json*, Json*>> pending;  // arrays and objects, and where each copy goes
+  const auto copy = [&pending](const Json& source, Json& target) {
+    if (source.is_structured()) {
+      pending.emplace_back(&source, &target);
+    } else {
+      target = source;
+    }
+  };
+  copy(value, out);
+  while (!pending.empty()) {
+    const auto [from, to] = take(pending);
+    if (from->is_object()) {
+      *to = Json::object();
+      auto& members = to->get_ref<Json::object_t&>();
+      const Json* keys = repeated(*from);
+      for (const auto& [key, member] : from->get_ref<const Json::object_t&>()) {
+        if (&member != keys) copy(member, members.try_emplace(members.end(), key)->second);
+      }
+    } else {
+      *to = Json::array();
+      const auto& elements = from->get_ref<const Json::array_t&>();
+      auto& copies = to->get_ref<Json::array_t&>();
+      copies.resize(elements.size());  // at full length at once, so that no element moves later
+      for (std::size_t i = 0; i < elements.size(); ++i) copy(elements[i], copies[i]);
+    }
+  }
   return out;
 }
 
